`nivra-cli csv` takes its statistics from `stats_display_config.pfx` in the current directory, or shows all sixteen when there is no such file. An operator who wants a different set for one export has to change that saved selection or work from another folder. Let the command accept `--stats NAME[,NAME...]` (also `--stats=...`), using the names from the selection file, so that the export shows just those statistics and the saved selection is neither needed nor touched. A missing value or an unknown name should be refused with the usage status. Exports without the option stay as they are.

Today the statistics in an export come from one place: `runCsv` passes `exportSelection()` straight into `writeCsvExport`. That function returns the selection of `stats_display_config.pfx` in the current directory when the file exists, and all sixteen statistics otherwise. Nothing on the command line can influence it. Someone who wants only the mean and the CPH of one data file, without working from another folder, must rewrite the saved selection, run the export and then restore the file. That is awkward in a script, and it disturbs whatever else reads the same file.

The pieces for a per-export choice already exist. `StatsShow` is a plain value with `setAll` and `set`, and `writeCsvExport` takes any `StatsShow`, not only one loaded from disk. `kStatisticNames` holds the key that each statistic has in the selection file. So the option only has to turn a list of keys into a `StatsShow` and hand that over in place of the loaded one. The export function itself needs no change, and the rows keep their labels and their fixed order.

I considered an `--all` switch, which would be shorter, but it answers only the case where the saved selection hides too much. Accepting the path of another selection file would also work, but the operator would then have to prepare a file for each set of statistics. A list of names covers both needs directly. I use the file's own keys instead of the CSV labels, because the labels contain blanks and parentheses, and both error rows share the label `+/- err: `. The keys are unique and need no quoting in a shell.

The new function `takeStatsOption` has the same shape as `takeRangeOption`: it receives `args`, the index `i` by reference and an optional to fill, and it returns the problem text or an empty string. The loop in `runCsv` can therefore treat both options alike and report a problem through `fail(kExitUsage, problem)`. It accepts the value as the next argument or after an equals sign, as `--roi` does. The new branch has to come before the one that rejects arguments starting with a dash, because otherwise `--stats` would still end there.

Take `run.dax run.csv --stats Mean,CPH`. Under the present lines the loop stores the two paths, reaches `--stats`, and returns status 2 with "unknown option '--stats'". Under the new lines the value is `Mean,CPH`. The first pass finds the comma at position 4 and looks up `Mean`, which is index 3 in `kStatisticNames`. The second pass starts at position 5, finds no further comma and looks up `CPH`, which is index 5. The resulting selection shows those two statistics, and `exportSelection()` is not called at all.

Now take `--stats Mean,` with a trailing comma. The second pass starts at position 5, which is the length of the string, so `substr` gives an empty name rather than throwing. No key is empty, so the command stops with "unknown statistic '' in --stats" and status 2. The same happens for `--stats=` and for a doubled comma. I prefer refusing these to skipping the empty name, because an empty name most likely means that a shell variable was not set, and a silently shorter export would hide that.

Matching is exact, so `mean` is refused as unknown. If `--stats` is the last argument, there is no value to take and the problem is "--stats needs NAME[,NAME...]". If the value was forgotten and a path follows, the path is taken as the list and is refused as an unknown statistic, so no output is written by mistake. Naming a statistic twice is harmless, because `set` only turns the same flag on again. When the option itself is given twice, the later list replaces the earlier one, since each call starts from a fresh `StatsShow` with every flag off.

The overlap check needs a decision. With `--stats` the selection file is no longer read, so one could argue that it need not be listed as an input. I keep it listed unconditionally. Otherwise `csv run.dax stats_display_config.pfx --stats Mean` would replace the operator's saved selection with a CSV export. The comment above the check says that it receives the files the command reads, so it should also explain why this file counts even when the option is present.

Some statistics need a background, and `writeCsvExport` writes their rows only when the record has one. Naming `LLD` for a record without a background therefore gives no such row, and I do not turn that into an error. The help text says so, and it also spells out all sixteen names, because the error message only repeats the name it did not recognise. The synopsis and the usage line gain the option after the existing text.

Tests should pin down that `--stats Mean,CPH` writes those two statistics and no others, even when a selection file in the current directory selects something else. They should also check that both spellings of the option give the same output, and that an unknown name, an empty name and a missing value each return 2 without creating the output. One more case should name the selection file as the output together with `--stats` and expect a refusal. An export without the option should still follow the selection file.

@@ -1,6 +1,7 @@
-// nivra-cli csv FILE.dax OUT.csv [--roi FIRST:LAST]: the CSV export of a data file, with the
-// statistics selection of stats_display_config.pfx in the current directory when that file
-// exists and all sixteen statistics otherwise.
+// nivra-cli csv FILE.dax OUT.csv [--roi FIRST:LAST] [--stats NAME[,NAME...]]: the CSV export of a
+// data file, with the statistics named by --stats. Without that option it has the selection of
+// stats_display_config.pfx in the current directory when that file exists and all sixteen
+// statistics otherwise.
 
 #include "cli/command_registry.h"
 #include "cli/data_file_options.h"
@@ -25,6 +26,32 @@
     return status;
 }
 
+// Takes "--stats NAME[,NAME...]" (or "--stats=NAME[,NAME...]") at args[i], moving i past its
+// value, into stats: the named statistics are shown, the others are not. The names are the keys of
+// the selection file, matched exactly. Returns the problem, or "" when every name was known.
+std::string takeStatsOption(const std::vector<std::string>& args, std::size_t& i,
+                            std::optional<StatsShow>& stats) {
+    const std::size_t equals = args[i].find('=');
+    if (equals == std::string::npos && i + 1 >= args.size())
+        return "--stats needs NAME[,NAME...]";
+    const std::string names =
+        equals == std::string::npos ? args[++i] : args[i].substr(equals + 1);
+    StatsShow named;
+    named.setAll(false);
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = names.find(',', begin);
+        const std::string name = names.substr(begin, end - begin);
+        std::size_t index = 0;
+        while (index < kStatisticCount && name != kStatisticNames[index].key)
+            ++index;
+        if (index == kStatisticCount)
+            return "unknown statistic '" + name + "' in --stats";
+        named.set(statisticAt(index), true);
+    }
+    stats = named;
+    return "";
+}
+
 // args is taken by value because operandsAfterOptionsEnd removes "--" and everything after it from
 // the vector. That happens before the loop, so an operand such as "-x.dax" after "--" is never
 // taken for an option.
@@ -32,10 +59,14 @@
     const std::vector<std::string> operands = operandsAfterOptionsEnd(args);
     std::vector<std::string> paths;
     std::optional<PointRange> roi;
+    std::optional<StatsShow> stats;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (isRangeOption(arg)) {
             if (std::string problem = takeRangeOption(args, i, roi); !problem.empty())
+                return fail(kExitUsage, problem);
+        } else if (arg == "--stats" || arg.rfind("--stats=", 0) == 0) {
+            if (std::string problem = takeStatsOption(args, i, stats); !problem.empty())
                 return fail(kExitUsage, problem);
         } else if (!arg.empty() && arg[0] == '-') {
             return fail(kExitUsage, "unknown option '" + arg + "'");
@@ -49,12 +80,14 @@
     // Exactly two paths are needed, the input and the output; one path or three give the usage
     // status 2.
     if (paths.size() != 2)
-        return fail(kExitUsage, "usage: nivra-cli csv FILE.dax OUT.csv [--roi FIRST:LAST]");
+        return fail(kExitUsage, "usage: nivra-cli csv FILE.dax OUT.csv [--roi FIRST:LAST] "
+                                "[--stats NAME[,NAME...]]");
     const std::string& input = paths[0];
     const std::string& output = paths[1];
     // outputOverlap is given the files the command reads and the file it writes. A non-empty
     // answer names the clash, and the command stops with status 2 before any file is read or
-    // written.
+    // written. The selection file counts as an input even when --stats makes reading it
+    // unnecessary, so that an export never replaces the operator's saved selection.
     if (std::string clash =
             outputOverlap({{"the input", input}, {"the statistics selection", kSelectionFile}},
                           {{"the output", output}});
@@ -65,9 +98,10 @@
     // loadDataFile has already printed its own error line, so its status is returned unchanged.
     if (int status = loadDataFile(kName, input, roi, loaded); status != 0)
         return status;
-    // view() is the --roi extract when a range was given and the whole record otherwise. The
-    // statistics selection is read from the current directory at this point.
-    if (const Outcome written = nivra::writeCsvExport(loaded.view(), output, exportSelection());
+    // Without --stats, the statistics selection is read from the current directory at this point.
+    const StatsShow selection = stats ? *stats : exportSelection();
+    // view() is the --roi extract when a range was given and the whole record otherwise.
+    if (const Outcome written = nivra::writeCsvExport(loaded.view(), output, selection);
         !written)
         return fail(kExitFailure, "cannot write '" + output + "': " + written.error());
     return 0;
@@ -78,12 +112,17 @@
 // by-value parameter.
 const CliCommandRegistration registration({
     kName,
-    "csv FILE.dax OUT.csv [--roi FIRST:LAST]",
+    "csv FILE.dax OUT.csv [--roi FIRST:LAST] [--stats NAME[,NAME...]]",
     "  Writes the CSV export of a data file: header lines, statistics, one line per point.\n"
-    "  The statistics shown are those selected in stats_display_config.pfx in the current\n"
-    "  directory, or all sixteen when there is no such file. The output may not be the data file\n"
-    "  or the selection file (by name or by link); a file that is not a data file is refused.\n"
+    "  Without --stats, the statistics shown are those selected in stats_display_config.pfx in\n"
+    "  the current directory, or all sixteen when there is no such file. The output may not be\n"
+    "  the data file or the selection file (by name or by link); a file that is not a data file\n"
+    "  is refused.\n"
     "  --roi FIRST:LAST  only points FIRST to LAST (1-based, inclusive), without header lines\n"
+    "  --stats NAME[,NAME...]  only these statistics, whatever the selection file says; names:\n"
+    "                    NumPoints, TotalCounts, Time, Mean, StdDev, CPH, Netapercm2hr,\n"
+    "                    Netapercm2hrErr, LLD, DetEff, Netcorr, NetcorrErr, CDL95, LOD900,\n"
+    "                    LOD950, LOD997 (from Netapercm2hr on only with a background)\n"
     "  Example: nivra-cli csv run.dax run.csv --roi 3:10",
     [](const std::vector<std::string>& args) { return runCsv(args); },
 });
